The two event-binding tests that build their bindings in code repeat the same setup of target, probe and log, which buries what each one checks. Make them shorter and give each log check a capture that holds only its own binding's output. The tests also leave two gaps. The destroyed-target test would pass with a misspelt method name, because it does not show the binding working while the target lives. The failing-binding test does not show that the target can still be called afterwards. Cover both, and keep the existing guarantees.

Two tests here make an EventBinding in C++ instead of loading one from scene text. Both start by creating an object named "Target" and adding a Probe to it, and both spell out Ref<GameObject>(g) for each binding, three times in total. Both also clear the log capture before the calls whose output they check. None of this setup is what the tests are about, and it takes up much of their short bodies.

The destroyed-target test has a weakness behind the repetition. It builds a binding to Probe.Hit with argument 1, destroys the target, invokes the binding and expects hits to be 0. Suppose the method name were misspelt as "Hitt". Nothing would be called, so hits would still be 0. Any error line from that call is wiped by Log::ClearCapture before the last invocation, and by then the target is gone, so the capture stays empty. The test would pass without having exercised a working binding.

The fix is to invoke the binding once while the target lives. With Hit and argument 1, hits goes from 0 to 1, and the test checks for that. After Destroy, the second invocation must leave hits at 1, which is as strict as the present check for 0: a call that got through would give 2. With "Hitt", the first check would now read 0 instead of 1 and fail at once. I prefer this to resetting hits to 0 after the live call, because the count then tells the whole story without the test writing to the probe.

The failing-binding test clears the capture once, invokes the Grunt.Hit binding and the Probe.Fail binding, and then looks for both error lines in the shared capture. That proves both lines were written, but not which call wrote which. If I clear before each invocation and check straight after it, each line is tied to its own binding. The expected texts stay exactly as they are, including "out of ammo" from the exception that Probe::Fail throws.

That test's name also says the binding logs and goes on, yet nothing is asked of the target after the exception. The only evidence at present is that Invoke returns. A further binding to Hit with argument 2 on the same Probe, followed by a check that hits is 2, makes the claim concrete. Hits starts at 0 and neither failing call touches it, so 2 can only come from that last call. EventBinding documents that a throwing method is logged like any hook, and nothing there suggests the component becomes unreachable, so the value should hold.

For the shared setup I want three small free functions in the anonymous namespace. One creates the target and returns its Probe. One builds a binding from a Probe, a component name, a method name and an optional argument. One clears the capture and then invokes. Returning the Probe is enough, because its gameObject() gives the object both for the binding and for Destroy. The default argument is an empty BindingArgument, which holds std::monostate, just as the present {} does.

A fixture derived from DataTest could hold the same functions, but moving the tests to it would change their suite name and so break any filter that selects them as DataTest. Free functions avoid that, and they work because GameObject::Create uses the current world, which the fixture's TestWorld member has already set up when a test body runs. I also leave Log::ClearCapture out of the function that creates the target: in the destroyed-target test the clearing has to come after world.Step(), so it belongs with the invocation.

One ordering detail matters. The binding must be built before Destroy, since it takes its handle from the live object, and the Probe reference must not be read after world.Step(), when the object is gone. The check on hits therefore stays before the step, and the last part looks at the log alone. No other file has to change, because the new functions call only what the tests already use or what the engine headers declare.

@@ -7,6 +7,21 @@
 #include "Platform/Data/SceneLoader.h"
 
 namespace {
+
+// A root object "Target" with a Probe, for the bindings made in code.
+Probe& CreateTarget() { return GameObject::Create("Target").AddComponent<Probe>(); }
+
+// A binding to a method of the named component on the probe's object.
+EventBinding BindTo(const Probe& probe, const char* component, const char* method,
+                    const BindingArgument& argument = {}) {
+    return {Ref<GameObject>(probe.gameObject()), component, method, argument};
+}
+
+// Empties the capture first, so that what it holds afterwards comes from this call.
+void InvokeWithCleanLog(const EventBinding& binding) {
+    Log::ClearCapture();
+    binding.Invoke();
+}
 
 TEST_F(DataTest, ButtonBindingsCallTheRightMethodOnTheRightObject) {
     auto roots = Load(R"({"objects": [
@@ -31,26 +46,26 @@
 }
 
 TEST_F(DataTest, ABindingWhoseTargetIsGoneDoesNothingQuietly) {
-    GameObject& g = GameObject::Create("Target");
-    Probe& p = g.AddComponent<Probe>();
-    EventBinding e{Ref<GameObject>(g), "Probe", "Hit", 1};
-    Destroy(g);
+    Probe& p = CreateTarget();
+    const EventBinding e = BindTo(p, "Probe", "Hit", 1);
+    e.Invoke();
+    EXPECT_EQ(p.hits, 1);  // it works while the target lives
+    Destroy(p.gameObject());
     e.Invoke();  // destroyed, not yet gone: still nothing
-    EXPECT_EQ(p.hits, 0);
+    EXPECT_EQ(p.hits, 1);
     world.Step();
-    Log::ClearCapture();
-    e.Invoke();
+    InvokeWithCleanLog(e);
     EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(DataTest, ABindingToAMissingComponentOrAThrowingMethodLogsAndGoesOn) {
-    GameObject& g = GameObject::Create("Target");
-    g.AddComponent<Probe>();
-    Log::ClearCapture();
-    EventBinding{Ref<GameObject>(g), "Grunt", "Hit", {}}.Invoke();
-    EventBinding{Ref<GameObject>(g), "Probe", "Fail", {}}.Invoke();
+    Probe& p = CreateTarget();
+    InvokeWithCleanLog(BindTo(p, "Grunt", "Hit"));
     EXPECT_TRUE(Log::Contains(Log::Level::Error, "Binding to Grunt.Hit: /Target has no Grunt"));
+    InvokeWithCleanLog(BindTo(p, "Probe", "Fail"));
     EXPECT_TRUE(Log::Contains(Log::Level::Error, "Exception in Probe.Fail on /Target: out of ammo"));
+    BindTo(p, "Probe", "Hit", 2).Invoke();  // the target can still be called
+    EXPECT_EQ(p.hits, 2);
 }
 
 TEST_F(DataTest, TheSceneLoaderLoadsTheSceneItsBindingNames) {
